The fake update server's key setup does not notice every OpenSSL failure. If reading the raw private or public key out of the new key pair fails, construction carries on with whatever the buffer holds, and a test later fails on a signature mismatch that says nothing about the cause. If key generation fails, the exception also leaks the OpenSSL context.

Construction should stop with a std::runtime_error when a raw key cannot be read in full, and OpenSSL objects should be released on failure as well as on success. Working keys, signatures and existing error texts must stay as they are.

The constructor makes an Ed25519 pair and pulls both halves out as raw bytes through EVP_PKEY_get_raw_private_key and EVP_PKEY_get_raw_public_key. The three calls that generate the pair are checked, but the return values of these two getters are dropped. Whatever is in raw afterwards goes into private_key_ and public_key_, whether or not OpenSSL wrote anything there.

Suppose EVP_PKEY_get_raw_private_key returns 0 and leaves length at 32. The array raw is never initialized, so private_key_ receives 32 indeterminate bytes and the constructor continues to the public key. Nothing complains later either, because sign() hands those bytes to EVP_PKEY_new_raw_private_key, and Ed25519 takes any 32 bytes as a private key. The signature comes out well formed but does not belong to public_key_, so a test sees a manifest refused and starts looking for the fault in the updater. With the new code the same return value of 0 throws "Ed25519 key export failed" before any test body uses the server.

The second weakness is ownership. The EVP_PKEY_CTX is freed on the line after the check, so when EVP_PKEY_keygen_init or EVP_PKEY_keygen fails, the throw leaves the context behind. The leak is small, but it shows that the manual style does not combine well with exceptions. Adding more throws for the getters would make it worse, since the key itself would then leak too unless each branch freed it by hand.

So I settle ownership first and add the checks on top of it. A single deleter struct, OpenSslDeleter, has one overload for each of the three handle types, and three aliases over std::unique_ptr name them: KeyHandle, KeyContextHandle and DigestContextHandle. Overloads on one struct are shorter than three separate deleters, and the compiler picks the right free function from the pointer type. The OpenSSL free functions also accept null, although unique_ptr does not call the deleter for a null pointer anyway.

The alternative that the code suggests is to keep raw pointers and collect a result in a bool, as sign() does: run everything, free everything, then throw if ok is false. That works in sign(), where all the calls form one && chain. In the constructor the results have to be copied into strings between the calls, and assigning a string or encoding Base64 can throw as well. Scoped handles cover those exits without further thought.

Another option is to keep the generated EVP_PKEY alive as a member and sign with it directly, which would avoid exporting and importing the private key. That needs a different member in the class declaration, and the fault does not require it. private_key_ therefore keeps holding the raw bytes, and sign() keeps building its own key from them on each call.

The two getters have the same parameter list, so one helper, export_raw_key, takes the getter as a function pointer. It allocates a 32-character string, passes its size as the buffer length, and accepts the result only if the getter returns 1 and the reported length is still 32. The length comparison is there because length is an in-out argument: a smaller value would mean a partly filled buffer, and the string would carry zero bytes at its end. Since each call owns its buffer and its length, the old care about copying the private key out before reusing raw, and about resetting length, is no longer needed, and neither is the comment explaining it.

Because the helper returns a std::string, urlsafe_base64 is easier to use if it takes a std::string_view instead of a pointer and a size. Its output does not change: it still calls foundation::base64_encode with the URL-safe flag set to true. A 32-byte public key still gives 44 characters and a 64-byte signature still gives 88. The function sits in the anonymous namespace, so changing its parameters affects no other translation unit.

In sign() the key and the digest context become handles, and the chain of checks stays as it is apart from one extra condition, that the length OpenSSL reports equals the 64 bytes set aside. Today a shorter length would simply be encoded as a shorter signature; Ed25519 signatures are always 64 bytes, so this condition should hold on every successful call. The signature buffer becomes a 64-character string, which can be passed to urlsafe_base64 directly. The message "Ed25519 signing failed" stays, and so does "Ed25519 key generation failed" in the constructor.

Callers should notice nothing when OpenSSL works. The updater tests sign a complete set of fields, and they also sign something like a lone version of "9" on purpose to obtain a signature that does not match the manifest. Both cases go through sign() with the same payload and the same private bytes as before, and Ed25519 is deterministic, so the same key and payload still give the same text. The one new outcome is the exception from a failed export.

One small difference is lifetime. The key and its context now live until the constructor returns, so they still exist while the LoopbackServer starts, whereas today both are freed before that. This costs a little memory for a moment and has a benefit: if starting the server throws, the handles are released during unwinding. I see no need for an inner scope to shorten it. The file's opening comment should also state the failure rule, because a reader choosing this fake wants to know that a constructed server has a usable key.

A test can pin down the working path: public_key() has 44 characters, sign() returns 88, and shell::verify_manifest_signature accepts the signature for the same fields once the public key is passed in the form it expects. The failure paths are hard to reach without replacing OpenSSL, and I would not add a hook to the fake just for that. A leak checker over the existing tests would probably confirm that the handles are released on the success path.

@@ -3,14 +3,17 @@
  * the replies through the setters while handlers read them on server threads, so replies and
  * recorded requests are guarded by mutex_. A manifest passes from set_manifest() through sign() to
  * set_raw_manifest(), which stores the exact text that is served; the keys are written only in the
- * constructor, so signing needs no lock.
+ * constructor, so signing needs no lock. A failed OpenSSL call throws std::runtime_error from the
+ * constructor or from sign(), so a test never runs with a key or signature that was not made.
  */
 #include "support/fake_update_server.h"
 
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/secret_store.h"
 #include "shell/runtime_security.h"
@@ -21,31 +24,47 @@
 
 // The true argument selects the URL-safe alphabet; with padding, a 32-byte key becomes 44
 // characters and a 64-byte signature 88.
-std::string urlsafe_base64(const unsigned char* bytes, std::size_t size) {
-  return foundation::base64_encode(std::string_view(reinterpret_cast<const char*>(bytes), size),
-                                   true);
+std::string urlsafe_base64(std::string_view bytes) {
+  return foundation::base64_encode(bytes, true);
+}
+
+// Releases the OpenSSL objects on every way out of a scope, a throw included.
+struct OpenSslDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using KeyHandle = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+using KeyContextHandle = std::unique_ptr<EVP_PKEY_CTX, OpenSslDeleter>;
+using DigestContextHandle = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter>;
+
+// The common signature of EVP_PKEY_get_raw_private_key and EVP_PKEY_get_raw_public_key.
+using RawKeyGetter = int (*)(const EVP_PKEY*, unsigned char*, std::size_t*);
+
+// One half of an Ed25519 pair as its 32 raw bytes. OpenSSL reads length as the buffer size and
+// writes back the size used, so a short result is refused as well as a failed call.
+std::string export_raw_key(const EVP_PKEY* key, RawKeyGetter getter) {
+  std::string raw(32, '\0');
+  std::size_t length = raw.size();
+  if (getter(key, reinterpret_cast<unsigned char*>(raw.data()), &length) != 1 ||
+      length != raw.size()) {
+    throw std::runtime_error("Ed25519 key export failed");
+  }
+  return raw;
 }
 
 }  // namespace
 
 FakeUpdateServer::FakeUpdateServer() {
-  EVP_PKEY* key = nullptr;
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  if (!context || EVP_PKEY_keygen_init(context) != 1 || EVP_PKEY_keygen(context, &key) != 1) {
+  const KeyContextHandle context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  EVP_PKEY* generated = nullptr;
+  if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
+      EVP_PKEY_keygen(context.get(), &generated) != 1) {
     throw std::runtime_error("Ed25519 key generation failed");
   }
-  EVP_PKEY_CTX_free(context);
-  unsigned char raw[32];
-  std::size_t length = sizeof raw;
-  EVP_PKEY_get_raw_private_key(key, raw, &length);
-  // The private key is copied out here because the same buffer is reused for the public key.
-  // length is reset before the second call, as OpenSSL reads it as the buffer size and writes back
-  // the size used.
-  private_key_.assign(reinterpret_cast<char*>(raw), length);
-  length = sizeof raw;
-  EVP_PKEY_get_raw_public_key(key, raw, &length);
-  public_key_ = urlsafe_base64(raw, length);
-  EVP_PKEY_free(key);
+  const KeyHandle key(generated);
+  private_key_ = export_raw_key(key.get(), EVP_PKEY_get_raw_private_key);
+  public_key_ = urlsafe_base64(export_raw_key(key.get(), EVP_PKEY_get_raw_public_key));
 
   server_ = std::make_unique<LoopbackServer>([this](httplib::Server& server) {
     server.Get("/api/version",
@@ -80,20 +99,20 @@
 
 std::string FakeUpdateServer::sign(const Json& fields) const {
   const std::string payload = shell::canonical_payload(fields);
-  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(
+  const KeyHandle key(EVP_PKEY_new_raw_private_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(private_key_.data()),
-      private_key_.size());
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  unsigned char signature[64];
-  std::size_t length = sizeof signature;
-  bool ok =
-      key && context && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key) == 1 &&
-      EVP_DigestSign(context, signature, &length,
-                     reinterpret_cast<const unsigned char*>(payload.data()), payload.size()) == 1;
-  EVP_MD_CTX_free(context);
-  EVP_PKEY_free(key);
+      private_key_.size()));
+  const DigestContextHandle context(EVP_MD_CTX_new());
+  std::string signature(64, '\0');
+  std::size_t length = signature.size();
+  const bool ok =
+      key && context &&
+      EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+      EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                     reinterpret_cast<const unsigned char*>(payload.data()), payload.size()) == 1 &&
+      length == signature.size();
   if (!ok) throw std::runtime_error("Ed25519 signing failed");
-  return urlsafe_base64(signature, length);
+  return urlsafe_base64(signature);
 }
 
 void FakeUpdateServer::set_manifest(Json fields) {
